The stand-in tool in these tests never starts another process, so nothing here would notice if a tool run left a background process behind. Yet every tool run promises to end the tool's whole process group. On POSIX, please cover a tool that starts a helper process, for `hook-check`, `hook-idle` and `deliver`. When the time limit kills the tool, the helper must end too. When the tool exits before its helper, the case must fail with what the tool printed, and the helper must be ended. A tool that waits for its helper must still pass.

The opening comment of this file sums up its subject: a run that hits the time limit, or whose test has been given up on, must end the tool and fail the case with what the tool had printed. "The tool" there is a single process. The stand-in that `SetUp` writes is a shell script that swallows its input, prints `partial` with its first argument, writes `diagnostic` to standard error, records `$$`, creates the `printed` marker and then becomes `sleep 60`. At the moment it hangs it has no other process beside it.

The promise in `tests/hook_chain_tool.h` is wider than that. Each tool runs as a group of its own, and a run ends the whole group whenever it ends the tool. A run also fails the case when the tool exits while a process it started still holds its output after `output_grace`, or when it exits leaving processes of its group running. With the present script, an implementation that killed only the direct child would look exactly like one that killed the group, because the group has one member. The last check before the `_WIN32` guard, `EXPECT_TRUE(tool_process_gone())`, asks about the tool process and no other.

This matters because a real tool may well start something in the background. A leftover process can keep writing into a sandbox home that is being removed, and it uses up resources long after the case has reported its result. So I want a stand-in that does start a helper, and a check that can tell whether the helper is gone.

The obvious check is to record the helper's pid and probe it with `kill(pid, 0)`. That suits a direct child, which the run itself reaps, but it is unreliable for a grandchild. Once the tool is dead, its helper is adopted by another process, and until that process reaps it, the zombie still answers the probe. In a container whose first process never reaps, the probe would succeed indefinitely. The test would then fail although the run did everything right.

A named pipe avoids the problem. `Lifeline` creates a FIFO in the sandbox home and opens its read end without blocking. The script opens the write end as descriptor 3 before it starts the helper, so the helper inherits it. The kernel closes descriptors when a process ends, whether or not anyone has reaped it. `poll` therefore reports `POLLHUP` as soon as the last holder has ended, and one question covers the tool and the helper together.

The order of the opens matters. Opening a FIFO for writing blocks until a reader exists, so the `Lifeline` has to exist before the run starts. If `mkfifo` or `open` fails, the constructor throws `std::system_error` carrying the path, because going on would leave a script blocked in its own open. The read end carries `O_CLOEXEC`, and the destructor closes it and unlinks the FIFO, so each subcommand in a loop gets a fresh one.

`released` allows up to 5000 ms for the hang-up. A signalled process does not necessarily close its descriptors at the instant the signal is sent, so a check with no wait at all could be flaky. The allowance cannot hide a survivor, because every helper that is meant to be left over sleeps for 60 seconds. A helper that the run failed to end would normally still hold the pipe when the 5 seconds are up, and the check would fail.

The script text has to become variable, and I prefer one writer to a second copy of the script. `write_tool` takes the commands to run before the printing and the commands that end the script. `SetUp` passes an empty start and `exec sleep 60`, which yields byte for byte the script that is written today, so the cases that use the plain hanging tool see no difference. The alternative was to give the default tool a helper outright. I reject it because the existing cases probably pin complete failure texts, and I do not want to change the conditions under which those texts arise.

On top of that, a fixture `ToolWithHelper` derives from `HangingTool`. Its one method writes the script, opens the lifeline, runs the subcommand through `failure_of_run`, checks that the lifeline is released and returns the failure text. Keeping the release check inside that method means that no case can forget it, including the case where the run is expected to pass.

Take the time limit first, with `hook-check`, the helper `sleep 60` and the setting at `1`. Today the group holds only the script's own process, so killing that process is enough to satisfy the file. With the helper, the run must still fail with a text starting `hook-check was killed after running past the limit of 1 s`, and the pipe must hang up as well. If only the direct child were killed, the helper would keep descriptor 3 open and `released` would return false. I compare just the beginning of the text, because a killed run's report might reasonably say more when helpers were involved.

Next, the tool that exits first. Its script ends with `exit 0`, and there are two helpers to try. Plain `sleep 60` inherits standard output and standard error, so it holds the output open past `output_grace`, which is 500 ms. `sleep 60 >/dev/null 2>&1` lets go of both, so the output closes at once and the helper is merely a process left in the group. These are two separate conditions in the documented rule, and a run that handled one could miss the other.

For both helpers I expect a failure text that contains, for `deliver`, `partial deliver`. The header promises an excerpt of what the tool had printed, but it does not give the wording of these two reports, so the test should not invent one. A run that simply waited for the first helper would come back after a minute with exit code 0 and no failure, and `ASSERT_TRUE(failure)` would catch that.

The opposite case needs pinning too. A tool that starts `sleep 0` and then calls `wait` leaves nothing running, prints the same two texts and ends with status 0. None of the listed reasons to fail applies, so the run must raise no failure. Without this control, a run that rejected every tool that ever started a process would satisfy the other new cases.

All of this stays inside the existing `_WIN32` guard, since it depends on `/bin/sh`, FIFOs and `poll`. The system headers for `open`, `poll`, `mkfifo` and `unlink` join `signal.h` there, and `<system_error>` and `<utility>` join the standard ones. The time-limit case costs about a second for each of the three subcommands, and the output-holding helper costs about the grace period for each. I find that acceptable. The opening comment and the fixture's comment also need a few more words, because the file now covers helpers and the tool no longer always hangs.

@@ -1,5 +1,6 @@
 // The suite's tool runs under their limits: the opt-in time limit per run, and the run giving up on
-// the test, each of which must end the tool and fail the case with what the tool had printed.
+// the test, each of which must end the tool and fail the case with what the tool had printed. A tool
+// that exits before a process it started fails the case too, and no such process outlives the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runner/abandonment.h"
 #include "runner/check.h"
@@ -19,7 +22,11 @@
 #include "tests/support/failure_of.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace hook_chain {
@@ -59,19 +66,50 @@
   const char* name_;
 };
 
+// A named pipe that a stand-in tool opens for writing and the processes it starts inherit. Its read
+// end hangs up once the last of them has ended. Their pids would not tell: a killed process keeps
+// its pid until whoever adopted it reaps it.
+class Lifeline {
+ public:
+  explicit Lifeline(fs::path path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_.string());
+  }
+  ~Lifeline() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // Whether every process that held the pipe has ended; waits up to 5 s for the last one.
+  bool released() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLHUP) != 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // A stand-in tool that reads its input, prints on both streams, records its pid, marks that it has
-// printed, and then hangs.
+// printed, and then hangs, unless a case writes it with another ending.
 class HangingTool : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(std::getenv(tool_timeout_setting), nullptr) << "the test sets the limit itself";
     tool_ = home_.path() / "hanging-zel";
+    write_tool("", "exec sleep 60\n");
+  }
+
+  // Writes the tool's script: `start` runs before it prints, `ending` after.
+  void write_tool(const std::string& start, const std::string& ending) {
     write_file(tool_,
                "#!/bin/sh\n"
-               "cat >/dev/null\n"
+               "cat >/dev/null\n" + start +
                "printf 'partial %s' \"$1\"; printf 'diagnostic' >&2\n"
-               "printf '%s' $$ > \"$HOME/pid\"; : > \"$HOME/printed\"\n"
-               "exec sleep 60\n");
+               "printf '%s' $$ > \"$HOME/pid\"; : > \"$HOME/printed\"\n" + ending);
     fs::permissions(tool_, fs::perms::owner_all);
   }
 
@@ -92,6 +130,21 @@
 
   SandboxHome home_ = setup_home("/zel");
   fs::path tool_;
+};
+
+// A stand-in tool that starts a helper process in the background before it prints.
+class ToolWithHelper : public HangingTool {
+ protected:
+  // Runs the subcommand with a tool that starts `helper` and ends with `ending`, and checks that
+  // neither outlives the run; the failure text the run raised.
+  std::optional<std::string> failure_of_run_with(const std::string& helper, const std::string& ending,
+                                                 std::string_view subcommand) {
+    write_tool("exec 3>\"$HOME/lifeline\"\n" + helper + " &\n", ending);
+    const Lifeline lifeline(home_.path() / "lifeline");
+    const auto failure = failure_of_run(subcommand);
+    EXPECT_TRUE(lifeline.released()) << "a process of the tool's group outlived the run";
+    return failure;
+  }
 };
 
 const char* const subcommands[] = {"hook-check", "hook-idle", "deliver"};
@@ -104,6 +157,16 @@
                                "standard output until then: \"partial " +
                                subcommand + "\"; its standard error: \"diagnostic\"");
     EXPECT_TRUE(tool_process_gone()) << subcommand;
+  }
+}
+
+TEST_F(ToolWithHelper, ARunPastTheTimeLimitEndsTheHelperToo) {
+  ScopedSetting limit(tool_timeout_setting, "1");
+  for (const std::string subcommand : subcommands) {
+    SCOPED_TRACE(subcommand);
+    const auto failure = failure_of_run_with("sleep 60", "exec sleep 60\n", subcommand);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with(subcommand + " was killed after running past the limit of 1 s")) << *failure;
   }
 }
 
@@ -137,6 +200,25 @@
     EXPECT_TRUE(tool_process_gone());
   }
 }
+
+// The first helper holds the tool's output open, the second only stays in the tool's group.
+TEST_F(ToolWithHelper, AToolThatExitsBeforeItsHelperFailsTheCaseWithWhatItPrinted) {
+  for (const char* helper : {"sleep 60", "sleep 60 >/dev/null 2>&1"}) {
+    for (const std::string subcommand : subcommands) {
+      SCOPED_TRACE(subcommand + " with helper: " + helper);
+      const auto failure = failure_of_run_with(helper, "exit 0\n", subcommand);
+      ASSERT_TRUE(failure);
+      EXPECT_NE(failure->find("partial " + subcommand), std::string::npos) << *failure;
+    }
+  }
+}
+
+TEST_F(ToolWithHelper, AToolThatWaitsForItsHelperPasses) {
+  for (const char* subcommand : subcommands) {
+    const auto failure = failure_of_run_with("sleep 0", "wait\n", subcommand);
+    EXPECT_FALSE(failure) << subcommand << ": " << failure.value_or("");
+  }
+}
 #endif  // _WIN32
 
 }  // namespace
